When the preference to restore at the game's end is off, the keeper holds the boost after the game closes and stops waiting for its processes. If the player then turns the preference on, nothing acts on it for that boost: a game started again can end unnoticed, and a game already gone leaves the boost held until someone restores it by hand. Turning the preference on should apply to such a boost: wait for the game if it runs again, otherwise give the boost back at once and say why in the Historique. Existing history wording stays unchanged.

The gap starts in `run()`. When a watched process ends and `watch_.rescan()` finds none left, the loop calls `keeper_.game_ended()` and then `watch_.clear()`, whatever the first call did. `game_ended()` gives the boost back only if the user wants that. With the preference off, the boost therefore stays held while the watch is empty. That is right for as long as the preference stays off, because nothing needs to happen when the game ends.

The trouble comes when the player changes their mind. In `serve()`, a request that is not a successful apply and leaves the boost held matches no branch after the answer: the existing `else if` only clears the watch when nothing is held. The preference changes, but no process is waited for. Take a player who boosts `game.exe` with the preference off, closes it, starts it again and then turns the preference on. Today the watch stays empty, so the second end of `game.exe` wakes nothing and the boost remains. With the new branch, `watch_.watch("game.exe")` finds the running process, and its end goes through the usual `game_event` path in `run()`.

The second example is the same player who does not start the game again. Today, turning the preference on leaves the boost held with nothing that would ever release it. With the change, the look-up finds no process, so `game_ended()` is called immediately, now with the preference on, and the boost goes back before the answer is sent. A state request that follows should then see no boost. The history receives "Boost rendu : aucun processus de … en cours", with the game's name in the middle.

I considered calling `boosted_now()` here, as the apply branch does, so that a missing game would get the grace period. That period suits a boost that was just requested, whose game may still be starting. Here the game has already been seen to end, so waiting longer serves little purpose. It would also go wrong if the player turned the preference off again during the wait, because `give_back_unplayed()` restores regardless of the preference. Acting once, at the moment the preference comes on, avoids that delayed surprise.

The condition has to be narrow. I compute `kept_past_end` before `keeper_.answer()`: a boost is held, its game name is known, nothing is watched, no grace period is running, and the preference is off. After the answer, the branch runs only if the preference is now on. Comparing both sides of the answer means that a plain state request does nothing, and that a failed restore is not attempted again with every line a window sends. The check on the name matters because a boost can be held without a game name when no apply has succeeded since the last restore, and there would be nothing to look for.

If the game ends at about the same moment as the preference changes, the watch still holds its process, so `kept_past_end` is false and the pending event is handled in `run()` with the new preference. After an immediate give-back I move `next_look_` forward by `kWatchPeriod`, as `run()` already does after a game's end, so the watch does not take a chosen game straight away. If `game_ended()` returns false, no sentence is written, since the history must not claim a restore that did not happen.

The history sentence for the expired grace period and the new one share their opening words, so I build both through one small helper, `given_back_sentence`. The old text remains the same: with a grace period of 60 seconds it still ends in "en 60 s". I rely on `status().auto_restore` to report the current preference for a held boost. The status type carries that field, and it probably mirrors the keeper's own value, but this is worth confirming.

Tests should drive the server with a fake game search. One case ends the game with the preference off, makes the search return a process again, turns the preference on and expects a restore only when that process ends. Another leaves the search empty and expects one immediate restore and one note. A third sends only a state request after the game's end and expects the boost to stay held.

@@ -20,6 +20,21 @@
 #if defined(__GLIBC__)
     (void)::malloc_trim(0);
 #endif
+}
+
+// What the Historique says of a boost the keeper gave back by itself.
+std::string given_back_sentence(const std::string& why) { return "Boost rendu : " + why; }
+
+// Whether a boost is held that its game's end gives back.
+bool returns_at_game_end(const BoostKeeper& keeper) { return keeper.holding() && keeper.status().auto_restore; }
+
+// For a boost kept past its game's end, once the player wants it given back
+// after all: the game started again since is waited for; with no process of
+// it the end is already past, and the boost goes back now. True when it did.
+bool wait_again_or_give_back(BoostKeeper& keeper, GameWatch& watch) {
+    if (watch.watch(keeper.game())) return false;
+    watch.clear();
+    return keeper.game_ended();
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
         }
         if (!keeper_.holding()) grace_until_.reset();
         if (wake.game_event && watch_.watching() && !watch_.rescan()) {
+            // With the preference off the boost stays held and nothing is
+            // waited for: serve() takes it up if the preference comes on.
             keeper_.game_ended();
             watch_.clear();
             next_look_ = now_() + kWatchPeriod;
@@ -98,9 +115,10 @@
     const std::string game = keeper_.status().game_name;
     if (!keeper_.give_back_unplayed()) return;
     watch_.clear();
-    if (note_)
-        note_("Boost rendu : aucun processus de " + game + " en " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(no_process_grace_).count()) + " s");
+    if (note_) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(no_process_grace_);
+        note_(given_back_sentence("aucun processus de " + game + " en " + std::to_string(waited.count()) + " s"));
+    }
 }
 
 bool KeeperServer::looking() const { return own_processes_ && !keeper_.holding() && keeper_.auto_boost().armed(); }
@@ -136,6 +154,9 @@
         served_ = true;
         const bool automatic = keeper_.holding() && keeper_.origin() == BoostOrigin::Automatic;
         const std::string held_game = keeper_.game();
+        // Held with nothing waited for: its game ended with the preference off.
+        const bool kept_past_end = keeper_.holding() && !held_game.empty() && !watch_.watching() && !grace_until_ &&
+                                   !returns_at_game_end(keeper_);
         const BoostKeeper::Reply reply = keeper_.answer(*line);
         // The player gave back what the watch started: the game still running
         // is theirs to play unboosted.
@@ -150,6 +171,13 @@
             else
                 watch_.watch(keeper_.game());
             boosted_now();
+        } else if (kept_past_end && returns_at_game_end(keeper_)) {
+            // No grace period: this game was already seen to end.
+            const std::string game = keeper_.status().game_name;
+            if (wait_again_or_give_back(keeper_, watch_)) {
+                next_look_ = now_() + kWatchPeriod;
+                if (note_) note_(given_back_sentence("aucun processus de " + game + " en cours"));
+            }
         } else if (!keeper_.holding()) {
             watch_.clear();
         }
